The edit dialog can open on input given back after a failed save, and it notices when the form differs from the stored record, yet it offers no way back to the stored values. Someone who overwrites a password by mistake has to close the dialog and open the record again, losing the other edits too. While the form differs, offer a control beside the save button that returns all fields and the category to the stored values. A second press should bring the typed input back, unless something was edited meanwhile. The save button keeps the full row whenever there is nothing to restore or bring back.

The constructor already knows what "stored" means. After the record's texts and the category are in the form, it takes `m_form->snapshot()` and hands `setHoldsChanges` a lambda that compares the current snapshot with that one. Only then does the prefill go in. So the dialog can say that the form differs from the record, but the comparison serves only the question asked before closing, and nothing lets the user act on the difference.

That hurts most after a failed save. Take a record with name "A" and url "x" and a prefill with name "B". Under the present lines the dialog opens as "B" and "x" and counts as changed. If the user now wants "A" back, they must remember it and type it, or close the dialog and reopen the record. For a password the first route is hardly realistic, because the field can be masked and the old text is gone as soon as it is overwritten.

The new button sits in a row with `m_save`. With the same record and prefill it is visible from the start and reads "还原". One press puts "A" and "x" into the form, and the button then reads "撤销还原". Another press puts "B" and "x" back. Without a prefill, a record named "Mail" opens with the button hidden. Typing one more letter shows it, and deleting that letter hides it again.

The second direction is there because restoring throws away everything typed in one press. The dialog asks before an outside click or Escape loses input, so a button that loses it silently would be out of step. A confirmation would also do, but it interrupts every deliberate use. Keeping the typed values until the next real edit costs one map and needs no question.

The restore state needs a home: the stored values, the snapshot, the typed values and a flag for loading. Putting them in the dialog class would mean new members there, although no other part of the program needs them. A small `RestoreButton` in the anonymous namespace, derived from `FlatButton`, keeps them next to the code that uses them. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

I want one measure of "changed", not two. `RestoreButton::formChanged` compares snapshots exactly as the present lambda does, and `setHoldsChanges` now asks it. The button is therefore offered for a changed form in just those cases in which the dialog believes it holds changes. Comparing the value maps instead would be risky for the category, since an id picked from the list could have another `QVariant` type than the id in the record and look different although it is the same category.

The snapshot is a plain `QStringList`, and I do not want to depend on the order of its entries to fill fields from it. `formValues` therefore reads the form into a map under the keys `setTexts` understands, plus `category_id`. `takeStored` calls it at the same moment as the snapshot, after the category has been settled and before the prefill. A record whose category has vanished is thus restored to the first category, which is the state the dialog already treats as unchanged.

Loading the form changes the fields one after another, and the fields emit `textChanged` as that happens. Without care, `refresh` would run on half-loaded states. When the last differing field falls back to its stored text, the form equals the snapshot while `m_typed` is still empty, so the button would hide itself for a moment. Hiding a focused widget moves the keyboard focus away, which would be annoying for someone pressing it by keyboard. `m_loading` makes `refresh` return early until `toggle` has finished and `m_typed` is set.

`toggle` copies its target before it loads, because the target may be `m_typed`, which is overwritten right afterwards. It always stores what the form held before, and `refresh` drops that copy when the form differs from the stored values. That one rule also covers editing after a restore: the first differing keystroke clears `m_typed`, and the label goes back to "还原". If the user then deletes that keystroke, there is nothing left to bring back and the button hides.

For the category I listen to `QComboBox::activated` rather than `currentIndexChanged`. Qt emits `activated` after the index has changed, so the form has probably updated its selected id by then, whichever of the two signals it uses itself. The price is that a program calling `setCurrentIndex` does not refresh the button, which does not matter for a user's choice. `setSelectedCategoryId` may emit nothing of use either, so the constructor calls `refresh` once at its end to take account of a prefill that differs only in its category.

The layout has to stay put for the common case. A hidden widget takes neither room nor spacing in a `QHBoxLayout`, so `m_save` with its stretch of 1 fills the row as it does today. While the button shows, the save button becomes narrower by the restore button's width and the spacing of 12. I prefer this to a row of its own, since the card would then change height when the first letter is typed. It still has to be checked that the accent button is at least as tall as a default `FlatButton`, or the row would grow slightly.

`setTabOrder` places the restore button right after `m_save`, which matches their order on screen and leaves the step from the form to the save button alone. Its colours come from the input roles of the current skin through `followSkin`, so that it reads as secondary to the accent button. The connections for `m_close`, `m_save` and `submitRequested` stay as they are.

A test should open the dialog with the "A"/"B" record and check that the restore button is not hidden, that one click gives "A" and "x", and that a second gives "B" and "x". It should also restore, type into a field, and check that the next press goes to the stored values and not to the earlier input. A prefill carrying only another `category_id` should show the button as well. Finally, a dialog without a prefill should keep the button hidden, and the save button should then span the width of the row.

@@ -3,7 +3,8 @@
  * submitted signal. The constructor loads the form twice: first with the stored values, to take
  * the snapshot that unsaved changes are measured against, then with the prefill laid on top. The
  * save button and the form's own submitRequested both lead to submit(), which checks the name,
- * builds the map, emits it and closes the dialog.
+ * builds the map, emits it and closes the dialog. While the form differs from the snapshot, a
+ * button beside the save button takes it back to the stored values, and then forth again.
  */
 #include "pages/content/edit_password.h"
 
@@ -17,12 +18,73 @@
 #include "widgets/message_bar.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// What the form holds now, under the keys of a record.
+QVariantMap formValues(const RecordForm& form) {
+    return {
+        {key("name"), form.nameField()->text()},
+        {key("account"), form.accountField()->text()},
+        {key("realPassword"), form.passwordField()->text()},
+        {key("url"), form.urlField()->text()},
+        {key("notes"), form.notesField()->text()},
+        {key("category_id"), form.selectedCategoryId()},
+    };
+}
+
+// Takes the form back to the stored values and, until it is edited again, forth to what was typed.
+// Hidden while there is neither to go to, which leaves the row to the save button.
+class RestoreButton : public FlatButton {
+public:
+    RestoreButton(RecordForm* form, QWidget* parent) : FlatButton(QString(), parent), m_form(form) {
+        followSkin(this, [this] {
+            const SkinItem& skin = currentSkin();
+            setColors(skin.inputFillColor, skin.inputTextColor, skin.hoverColor);
+        });
+    }
+
+    // What the form holds at this moment counts as stored from now on.
+    void takeStored() {
+        m_stored = formValues(*m_form);
+        m_snapshot = m_form->snapshot();
+    }
+    bool formChanged() const { return m_form->snapshot() != m_snapshot; }
+
+    void refresh() {
+        // A half-loaded form could hide the button for a moment, and with it lose the focus.
+        if (m_loading)
+            return;
+        const bool changed = formChanged();
+        if (changed)
+            m_typed.clear();
+        setText(changed ? QStringLiteral("还原") : QStringLiteral("撤销还原"));
+        setVisible(changed || !m_typed.isEmpty());
+    }
+
+    void toggle() {
+        const QVariantMap left = formValues(*m_form);
+        const QVariantMap target = formChanged() ? m_stored : m_typed;
+        m_loading = true;
+        m_form->setTexts(target);
+        m_form->setSelectedCategoryId(target.value(key("category_id")));
+        m_loading = false;
+        m_typed = left;
+        refresh();
+    }
+
+private:
+    RecordForm* m_form;
+    QVariantMap m_stored;
+    QStringList m_snapshot;
+    QVariantMap m_typed; // what the last restore replaced; empty when there is nothing to bring back
+    bool m_loading = false;
+};
 } // namespace
 
 EditPasswordDialog::EditPasswordDialog(QWidget* anyWidgetOfWindow, QList<QVariantMap> categories,
@@ -43,7 +105,13 @@
     body->addSpacing(16);
     body->addWidget(m_form);
     body->addSpacing(20);
-    body->addWidget(m_save);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    body->addLayout(actions);
+    auto* restore = new RestoreButton(m_form, card());
+    actions->addWidget(m_save, 1);
+    actions->addWidget(restore);
+    setTabOrder(m_save, restore);
 
     m_form->setCategories(categories);
     // A record whose category is no longer in the list starts on the first category. This happens
@@ -53,14 +121,14 @@
     if (!RecordForm::hasCategory(categories, category) && !categories.isEmpty())
         category = RecordForm::firstCategoryId(categories);
     // What the record holds, against which the form's changes count (a prefill given back after a
-    // failed save among them).
+    // failed save among them) and to which the restore button goes back.
     m_form->setTexts(m_record);
     m_form->setSelectedCategoryId(category);
     // Must come after both the texts and the category are set and before the prefill goes in.
     // Taken later, it would contain the prefill, and input restored after a failed save would look
     // unchanged.
-    const QStringList stored = m_form->snapshot();
-    setHoldsChanges([this, stored] { return m_form->snapshot() != stored; });
+    restore->takeStored();
+    setHoldsChanges([restore] { return restore->formChanged(); });
     // Keys missing from the prefill keep the stored value: a record with name "A" and url "x" and
     // a prefill with name "B" opens as "B" and "x", and already counts as changed.
     QVariantMap texts = m_record;
@@ -74,6 +142,13 @@
     connect(m_close, &QAbstractButton::clicked, this, &DialogFrame::dismiss);
     connect(m_save, &QAbstractButton::clicked, this, &EditPasswordDialog::submit);
     connect(m_form, &RecordForm::submitRequested, this, &EditPasswordDialog::submit);
+    connect(restore, &QAbstractButton::clicked, restore, [restore] { restore->toggle(); });
+    for (RecordTextField* field : {m_form->nameField(), m_form->accountField(), m_form->passwordField(),
+                                   m_form->urlField(), m_form->notesField()})
+        connect(field, &RecordTextField::textChanged, restore, [restore] { restore->refresh(); });
+    // activated comes after the index has changed, so the form knows the new category by then.
+    connect(m_form->categoryChoice(), &QComboBox::activated, restore, [restore] { restore->refresh(); });
+    restore->refresh();
 }
 
 QString EditPasswordDialog::validType(const QVariant& type) {
